Some numeric cells get the wrong kind of text. A number format such as `[Magenta]0.00` is taken for a date format, because its colour name starts with a letter that also marks elapsed time. In the 1904 date system, serials past 9999-12-31 are still turned into dates or times, while in the 1900 system a time of day on 9999-12-31 itself comes out as a raw number. Bracketed words like that colour should not mark a date, and both systems should cover 9999-12-31 to its end, showing later serials as plain numbers. Otherwise imports silently carry wrong values.

There are two decisions behind the text of a numeric cell: whether its format marks a date, and whether its serial can be shown as one. Both go wrong at the edges. The workbook reader for xlsx files calls `isDateFormatCode` for the first and `dateTime` for the second, so a mistake in either reaches the imported rows as plausible text, with no error to warn the user.

In `isDateFormatCode`, an opening bracket is judged by the single character after it. If that character is one of `hHmMsS`, the function returns true at once. That is right for `[h]`, `[mm]` and `[ss]`, but `[Magenta]` also begins with M. For `[Magenta]0.00` the present lines return true at index 0, so a value of 45000 is liable to be shown as 2023-03-15 instead of 45000. The comment above the loop already says that colours say nothing about dates, so this is a gap in the check and not a choice.

I could exclude the word Magenta by name, but that ties the check to one colour and leaves any other bracketed word with the same initial letters wrong. The better rule describes what elapsed time looks like: one of h, m or s, repeated until the closing bracket. A small helper, `isElapsedTime`, can compare each character in lower case with the first one. With it, `[Magenta]0.00` fails at the second letter, the scan sets `bracket` and skips to the closing bracket, and the remaining zeros and point give false. `[Magenta]yyyy` still gives true, because the y after the bracket is reached.

The helper stops at the closing bracket or at the end of the code, so a truncated `[h` is still accepted as it is today. A lone `[` at the very end has no letter to examine and gives false, which also matches the present bounds check. Mixed contents such as `[hm]` no longer count as elapsed time. I accept that, because the notation repeats a single letter.

In `dateTime`, the only upper limit is `serial > 2958465.0`, whatever `date1904` says. Serial 2958465 is 9999-12-31 when days are counted from 1899-12-30. The 1904 system starts 1462 days later, so its last day is 2957003. Under the present lines, serial 2957004 with `date1904` true passes the check and lands on the first day of year 10000, outside the four-digit year that the format string describes. Each system therefore needs its own last day, and two named constants make the relation between them clear.

The same comparison is also too tight for the 1900 system, because it treats a day number as the end of that day. For 2958465.75 it is true, so the result is the plain number 2958465.75, although the value is 18:00:00 on a day that is otherwise accepted. Comparing with the start of the following day gives 9999-12-31 18:00:00. I keep this comparison before the multiplication, because `llround` must not receive a huge finite serial whose seconds do not fit in its result.

Widening the limit brings one more case with it. A serial such as 2958465.999999 is less than half a second before midnight, so rounding to whole seconds moves it to day 2958466. A second check on `days` after the division sends it back to `number`, which gives 2958465.999999, the same text as now. Cutting it down to 23:59:59 would be possible, but then this one day would round differently from the others. Both checks come before the `withDate` branch, so a time-only cell follows the same limits, and a 1904 serial such as 2957500.5 changes from 12:00:00 to 2957500.5 there.

Tests should pin `[Magenta]0.00` as not a date, with `[h]:mm`, `[mm]:ss` and `[Magenta]yyyy` still dates. For `dateTime`, they should cover 2957003 and 2957004 in the 1904 system, then 2958465.75, 2958465.999999 and 2958466 in the 1900 system. A time-only call past the 1904 limit deserves a case too, since its result changes. The signatures stay as they are, so callers need no adjustment.

@@ -26,14 +26,27 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// The day serial of 9999-12-31, the last day a spreadsheet can show, in each date system. The 1904
+// system starts 1462 days after the 1900 one, so its last serial is that much smaller.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = kLastDay1900 - 1462;
+
+}  // namespace
+
 QString dateTime(double serial, bool date1904, bool withDate)
 {
-    // Serials outside this range are shown as plain numbers.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0) return number(serial);
+    // Serials outside the range of the date system are shown as plain numbers. The times of the
+    // last day still belong to it, so the limit is the start of the day after.
+    const qint64 lastDay = date1904 ? kLastDay1904 : kLastDay1900;
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastDay + 1)) return number(serial);
     // Rounding to whole seconds comes before the split, so 45000.75 gives 3888064800 seconds, that
     // is 45000 days and 64800 seconds, or 18:00:00.
     qint64 seconds = std::llround(serial * 86400.0);
     const qint64 days = seconds / 86400;
+    // The last half second of the last day rounds up to a day that is out of range.
+    if (days > lastDay) return number(serial);
     seconds %= 86400;
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
     if (!withDate) return time.toString(QStringLiteral("hh:mm:ss"));
@@ -52,6 +65,22 @@
     // 14-22 dates and times; 27-36 and 50-58 the dates of East Asian locales; 45-47 times.
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
+
+namespace {
+
+// Whether the bracket at index open starts an elapsed time: one of the letters h, m and s,
+// repeated up to the closing bracket. A colour such as [Magenta] only shares the first letter.
+bool isElapsedTime(const QString& code, qsizetype open)
+{
+    if (open + 1 >= code.size()) return false;
+    const QChar letter = code.at(open + 1).toLower();
+    if (!QStringLiteral("hms").contains(letter)) return false;
+    for (qsizetype i = open + 2; i < code.size() && code.at(i) != QLatin1Char(']'); ++i)
+        if (code.at(i).toLower() != letter) return false;
+    return true;
+}
+
+}  // namespace
 
 bool isDateFormatCode(const QString& code)
 {
@@ -72,7 +101,7 @@
         case '"': quoted = true; break;
         case '[':
             // [h], [mm], [ss]: elapsed time
-            if (i + 1 < code.size() && QStringLiteral("hHmMsS").contains(code.at(i + 1))) return true;
+            if (isElapsedTime(code, i)) return true;
             bracket = true;
             break;
         // These characters take the next one as literal or padding text, so it is skipped.
